The fake language library's menu data is harder to read than it should be. Six of its damaged menus spell out the same opening pop-up entry in full, so the one entry that makes each menu wrong does not stand out. ZyRes_GetMenu also answers most ids through a local macro that hides both the case label and the return statement. Please remove this repetition so that each damaged menu shows mainly its defect and the switch reads as ordinary code. ZyRes_GetMenu must give the same entries and the same count for every id as it does today.

The damaged menus are small arrays of ZyResMenuEntry, and each one breaks a single rule. kSkippedLevel jumps from level 0 to level 2, kNullText has a null text, kBadKind has kind 9, and kNoCommand has an item with command 0. Six of these arrays start with the identical entry {0, ZYRES_MENU_POPUP, 0, 0, "A"}, which is correct in itself and, except in kEmptyPopup, where nothing follows beneath it, only gives the broken entry something to belong to. Because it is written out each time, it takes as much room as the defect, and I have to compare five fields before I know that it is harmless.

ZyRes_GetMenu has a different kind of repetition. FAKE_MENU expands to a case label, an assignment to *count and a return without its semicolon, so the switch body has eight lines that look like calls but are really control flow. A search for case 4 finds nothing, although id 4 is handled. The macro also has to be defined and undefined inside the function.

For the pop-up I want one named constant, kPopupA, which the six arrays use as their first element. It should be constexpr rather than plain const. Copying a const struct that is not constexpr is not a constant expression, so the arrays could then be filled when the library is loaded instead of being laid out at build time. The header promises that returned pointers lead into the library's read-only data, and constexpr lets the arrays keep their constant initialization. An element of type ZyResMenuEntry can stand beside braced entries in the same initializer, so the second entries stay exactly as they are.

For the switch I prefer a small function template, answerMenu, which takes the array by reference and deduces its length. A table of id, entries and count would also remove the macro, but it would need a lookup loop and a stored length for each menu. Id 9 would then have to carry its false count of -1 among the honest ones. Keeping the switch leaves that case visible as the deliberate exception: it sets *count to -1 itself and returns kGoodMenu, so it must not go through the helper.

The template is also stricter than the macro. The sizeof division in FAKE_MENU accepts a pointer as readily as an array. With 8-byte pointers and the 24-byte entry that the header asserts, it would quietly yield a count of 0. A reference to an array of N entries does not bind to a pointer, so that mistake becomes a compile error. The length is a size_t while *count is int32_t, so I make the conversion explicit with static_cast.

Two ids show that the answers do not move. For id 2 the macro sets *count to 2 and returns kSkippedLevel, whose entries are the pop-up "A" at level 0 and the item "x" at level 2. With the helper, N is deduced as 2 and the same array comes back, with the same five field values in its first entry. For id 4 both forms give a count of 3 and the pop-ups "A" and "B" followed by the item "x" at level 1. An unknown id still reaches the default case, which sets *count to 0 and returns nullptr.

I leave kTopLevelItem alone, because it has no pop-up and that absence is its defect. The pop-up "B" in kEmptyPopup occurs once among these damaged menus, so it stays written out too. The template belongs in the unnamed namespace, before the extern "C" block begins, because a template cannot have C linkage. There it also adds no exported symbol to the library.

No new test case is needed, since the aim is that callers notice nothing. The tests that load this library probably check that each damaged menu is refused and that the good one is accepted, and they should pass unmodified. What they need to pin down is the pairing of id and array, because a swapped pair in the switch would still compile. For that reason I keep the ids in their present order, from 1 for kGoodMenu to 8 for kBadUtf8.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The sound pop-up that most of the damaged menus open with.
+constexpr ZyResMenuEntry kPopupA = {0, ZYRES_MENU_POPUP, 0, 0, "A"};
+
 const ZyResMenuEntry kGoodMenu[] = {
     {0, ZYRES_MENU_POPUP, 0, 0, "&File"},    {1, ZYRES_MENU_ITEM, 57600, 0, "&New\tCtrl+N"},
     {1, ZYRES_MENU_SEPARATOR, 0, 0, ""},     {1, ZYRES_MENU_POPUP, 0, 0, "More"},
     {2, ZYRES_MENU_ITEM, 32869, 0, "Opt"},   {0, ZYRES_MENU_POPUP, 0, 0, "&Help"},
     {1, ZYRES_MENU_ITEM, 57664, 0, "About"},
 };
-const ZyResMenuEntry kSkippedLevel[] = {{0, ZYRES_MENU_POPUP, 0, 0, "A"}, {2, ZYRES_MENU_ITEM, 1, 0, "x"}};
+const ZyResMenuEntry kSkippedLevel[] = {kPopupA, {2, ZYRES_MENU_ITEM, 1, 0, "x"}};
 const ZyResMenuEntry kTopLevelItem[] = {{0, ZYRES_MENU_ITEM, 1, 0, "x"}};
 const ZyResMenuEntry kEmptyPopup[] = {
-    {0, ZYRES_MENU_POPUP, 0, 0, "A"}, {0, ZYRES_MENU_POPUP, 0, 0, "B"}, {1, ZYRES_MENU_ITEM, 1, 0, "x"}};
-const ZyResMenuEntry kNullText[] = {{0, ZYRES_MENU_POPUP, 0, 0, "A"}, {1, ZYRES_MENU_ITEM, 1, 0, nullptr}};
-const ZyResMenuEntry kBadKind[] = {{0, ZYRES_MENU_POPUP, 0, 0, "A"}, {1, 9, 1, 0, "x"}};
-const ZyResMenuEntry kNoCommand[] = {{0, ZYRES_MENU_POPUP, 0, 0, "A"}, {1, ZYRES_MENU_ITEM, 0, 0, "x"}};
-const ZyResMenuEntry kBadUtf8[] = {{0, ZYRES_MENU_POPUP, 0, 0, "A"}, {1, ZYRES_MENU_ITEM, 1, 0, "\xe6\x97"}};
+    kPopupA, {0, ZYRES_MENU_POPUP, 0, 0, "B"}, {1, ZYRES_MENU_ITEM, 1, 0, "x"}};
+const ZyResMenuEntry kNullText[] = {kPopupA, {1, ZYRES_MENU_ITEM, 1, 0, nullptr}};
+const ZyResMenuEntry kBadKind[] = {kPopupA, {1, 9, 1, 0, "x"}};
+const ZyResMenuEntry kNoCommand[] = {kPopupA, {1, ZYRES_MENU_ITEM, 0, 0, "x"}};
+const ZyResMenuEntry kBadUtf8[] = {kPopupA, {1, ZYRES_MENU_ITEM, 1, 0, "\xe6\x97"}};
+
+// Answers with a whole array and its true length.
+template <size_t N>
+const ZyResMenuEntry* answerMenu(const ZyResMenuEntry (&entries)[N], int32_t* count) {
+    *count = static_cast<int32_t>(N);
+    return entries;
+}
 
 } // namespace
 
@@ -58,19 +68,23 @@
 }
 
 const ZyResMenuEntry* ZyRes_GetMenu(int32_t id, int32_t* count) {
-#define FAKE_MENU(menuId, entries)                                                                           \
-    case menuId:                                                                                             \
-        *count = sizeof(entries) / sizeof(entries[0]);                                                       \
-        return entries
     switch (id) {
-        FAKE_MENU(1, kGoodMenu);
-        FAKE_MENU(2, kSkippedLevel);
-        FAKE_MENU(3, kTopLevelItem);
-        FAKE_MENU(4, kEmptyPopup);
-        FAKE_MENU(5, kNullText);
-        FAKE_MENU(6, kBadKind);
-        FAKE_MENU(7, kNoCommand);
-        FAKE_MENU(8, kBadUtf8);
+    case 1:
+        return answerMenu(kGoodMenu, count);
+    case 2:
+        return answerMenu(kSkippedLevel, count);
+    case 3:
+        return answerMenu(kTopLevelItem, count);
+    case 4:
+        return answerMenu(kEmptyPopup, count);
+    case 5:
+        return answerMenu(kNullText, count);
+    case 6:
+        return answerMenu(kBadKind, count);
+    case 7:
+        return answerMenu(kNoCommand, count);
+    case 8:
+        return answerMenu(kBadUtf8, count);
     case 9:
         *count = -1;
         return kGoodMenu;
@@ -78,7 +92,6 @@
         *count = 0;
         return nullptr;
     }
-#undef FAKE_MENU
 }
 
 } // extern "C"
